The definition of each persistent setting is tied to its id only by its position in the table. If two rows of the same type are swapped, the program still builds, and each variable then silently loads the other's stored value. A forgotten row or a stored name used twice also goes unnoticed. The order in which the definitions are written should not matter, and a missing setting, a setting defined twice or a repeated stored name should stop the build. Stored names, types, defaults and the order of reading and writing must stay as they are, because saved settings depend on them.

The table `g_aSettingDefs` is indexed by `ESetting`, but its rows do not say which setting they describe. A row such as `Int("ImCropLeft", 0)` belongs to `SETTING_ImCropLeft` only because it stands at the right position. The comment above the table admits this: it demands the order of the enumeration and warns that a swapped row loads one value under another's name. Nothing in these lines enforces the rule.

The crop settings show how little it takes. Suppose the rows for `ImCropLeft` and `ImCropRight` change places, and the store holds 10 under `ImCropLeft` and 20 under `ImCropRight`. Under the present lines, `g_aSettingDefs[SETTING_ImCropLeft]` then carries the name `ImCropRight`, so the variable bound to the left crop receives 20 and the right one receives 10. Both rows are `Int` with default 0, so neither the type nor the default reveals the mistake.

A round-trip test does not reveal it either. `Load` takes its definition from `g_aSettingDefs[i]`, and a save that uses the same table writes the left value under the wrong name and later reads it back from that same wrong name. Everything looks consistent until the program meets a store written with the correct table, which is the case that matters to someone with saved settings.

A forgotten row is a related trap. The array has the fixed size `SETTING_COUNT`, and an aggregate with too few initialisers is legal C++. Every definition after the gap moves up by one, and the last element is value-initialised with a null `pszName`. The compiler accepts that without an error, and the null name is only met at run time, when the store is asked for it.

The remedy is to let each row state its own id. I introduce a small record, `tag_SettingRow`, that pairs an `ESetting` with a `tag_SettingDef`, and I write the rows as `{SETTING_ImCropLeft, Int("ImCropLeft", 0)}`. The builders `Int`, `Text` and `Wide` stay as they are and still produce the definition part. The id and the stored name now stand on one line, where a wrong pair is easy to see.

The public table is then derived from the rows. `MakeDefsById` puts each row's definition at the index given by its id, so the position of the row no longer has any influence. With the two crop rows swapped, `g_aSettingDefs[SETTING_ImCropLeft]` still carries `ImCropLeft`, and the same store gives 10 to the left crop and 20 to the right one.

Placement by id alone would still allow a gap or a silent overwrite, so I check the rows at compile time. `EverySettingHasOneRow` marks each id in an array of flags and fails on an id that it has already marked, or on `SETTING_COUNT`, which is an enumerator but not a setting. There are exactly `SETTING_COUNT` rows, so if no id repeats and all are in range, every setting must be present.

The forgotten row is covered by the same check. The row array has a fixed size too, so a missing entry leaves a value-initialised row at the end, and its id is 0, which is `SETTING_Source`. That id already has a proper row, so the check sees it a second time and the `static_assert` fails. One row too many is already an error, because the array has more initialisers than elements.

The second check concerns the stored names. When a row is copied and only the id is adapted, two settings share one key. If `SETTING_ImaHeight` carried the name `ImaWidth`, both variables would load the same number, and the later of the two writes would win on saving. `StoredNamesDiffer` compares every pair of names through `std::string_view`, because comparing the `const char*` pointers would not compare the text. The cost falls on the compiler alone.

I considered a macro that forms both the enumerator and the stored name from one word, since the two agree in every row today. I decide against it because the name is a key in saved data. With a macro, renaming an enumerator would quietly rename the key as well, and the value saved under the old name would no longer be found. Writing both costs a few more characters and keeps the two decisions apart. It does mean that a unique but wrong name beside an id is still left to the reader of that line.

Another possibility is to keep the rows without ids and add a separate list of expected names to compare against. That would need a second list of 64 entries to maintain in the same order, which is the very burden I want to remove. Sorting at startup would also work, but it would report mistakes at run time, and it would make the table depend on the order of static initialisation.

For that last reason I define `g_aSettingDefs` as `constexpr`. The header declares it `extern const`, so it keeps its external linkage, and its type is the same `std::array`, so callers that index it with an `ESetting` compile as before. The `constexpr` guarantees that the table is complete before any dynamic initialiser runs. `std::filesystem` is already used here, so the C++17 features that the functions need, such as `constexpr` element access on `std::array`, are available.

The order in which the store is accessed does not change. `Load` counts `i` from 0 to `SETTING_COUNT` and picks the definition by that index, so it follows `ESetting` and not the written order of the rows. I say so in a comment there, because a reader who learns that rows may be moved could otherwise expect the reading order to move with them. I also leave the rows in their present order, which keeps them easy to compare with the enumeration.

The two `static_assert`s are the main protection and need no runtime test. A useful addition to the tests is an expectation on a few literal pairs, for instance that `g_aSettingDefs[SETTING_ImCropLeft].pszName` is `ImCropLeft` and that `SETTING_Quality` has the default 75. Unlike a round trip, such a check does not use the table to verify itself. The existing tests that load and save through a binding should pass unchanged, since every name, type and default is carried over as it stands.

@@ -1,7 +1,7 @@
 /*
  * Moves persistent settings between a named store and the variables that use them. A constant
- * table gives each value's stored name, type and default, and a binding holds, under the same
- * index, the address of the variable that value lives in. A mode binds its own variables and the
+ * table gives each value's id, stored name, type and default, and a binding holds, under the same
+ * id, the address of the variable that value lives in. A mode binds its own variables and the
  * engine's first; Load and Save then walk table and slots side by side, and the kind of pointer in
  * a slot picks the store call. The binding owns none of its targets, so the bound objects must
  * outlive it.
@@ -13,9 +13,16 @@
 
 #include <cassert>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
+// A definition together with the setting it belongs to, so its place in the list carries no meaning.
+struct tag_SettingRow {
+  ESetting id;
+  tag_SettingDef def;
+};
+
 // These builders fill in the type and leave the other kind's default at 0 or null, so a row can't
 // pair an Int type with a text default.
 constexpr tag_SettingDef Int(const char* name, int value) {
@@ -42,77 +49,108 @@
   SysFreeString(full);
   return cut;
 }
+
+// Rows may stand in any order, since each names its setting. The names are the lookup keys in the
+// store: respelling one leaves the value saved under the old name unread, and the default comes
+// back. They are written out beside the ids so that renaming an id can't change a key.
+constexpr std::array<tag_SettingRow, SETTING_COUNT> g_aSettingRows = {{
+    {SETTING_Source, Text("Source", "")},
+    {SETTING_Upload, Text("Upload", "")},
+    {SETTING_ZoneFile, Text("ZoneFile", "")},
+    {SETTING_ZoneMediaFile, Text("ZoneMediaFile", "")},
+    {SETTING_TimeFormat, Int("TimeFormat", 0)},
+    {SETTING_OutputExtension, Int("OutputExtension", 0)},
+    {SETTING_InputDepth, Int("InputDepth", 0)},
+    {SETTING_OutputDepth, Int("OutputDepth", 1)},
+    {SETTING_IsSplit, Int("IsSplit", 0)},
+    {SETTING_Video, Int("Video", 1)},
+    {SETTING_Interval, Int("Interval", 1)},
+    {SETTING_Audio, Int("Audio", 1)},
+    {SETTING_AudioCompressor, Text("AudioCompressor", "No compressed (PCM)")},
+    {SETTING_VideoCompressor, Text("VideoCompressor", "Uncompressed (RGB)")},
+    {SETTING_ImageType, Text("ImageType", "JPEG")},
+    {SETTING_Resize, Int("Resize", 0)},
+    {SETTING_Image, Int("Image", 1)},
+    {SETTING_Point, Int("Point", 0)},
+    {SETTING_Exactly, Int("Exactly", 0)},
+    {SETTING_ImaWidth, Int("ImaWidth", 0)},
+    {SETTING_ImaHeight, Int("ImaHeight", 0)},
+    {SETTING_ImaFromSource, Int("ImaFromSource", 0)},
+    {SETTING_ImaEnabled, Int("ImaEnabled", 0)},
+    {SETTING_ImCropBottom, Int("ImCropBottom", 0)},
+    {SETTING_ImCropLeft, Int("ImCropLeft", 0)},
+    {SETTING_ImCropRight, Int("ImCropRight", 0)},
+    {SETTING_ImCropTop, Int("ImCropTop", 0)},
+    {SETTING_ImUseCrop, Int("ImUseCrop", 0)},
+    {SETTING_MoveWidth, Int("MoveWidth", 0)},
+    {SETTING_MoveHeight, Int("MoveHeight", 0)},
+    {SETTING_State, Int("State", 0)},
+    {SETTING_VCropBottom, Int("VCropBottom", 0)},
+    {SETTING_VCropLeft, Int("VCropLeft", 0)},
+    {SETTING_VCropRight, Int("VCropRight", 0)},
+    {SETTING_VCropTop, Int("VCropTop", 0)},
+    {SETTING_VUseCrop, Int("VUseCrop", 0)},
+    {SETTING_AudioPos, Int("AudioPos", 0)},
+    {SETTING_Quality, Int("Quality", 75)},
+    {SETTING_Preload, Int("Preload", 500)},
+    {SETTING_InterLeave, Int("InterLeave", 1000)},
+    {SETTING_EnableInterLeave, Int("EnableInterLeave", 0)},
+    {SETTING_mpeg_Copyrigth, Int("mpeg_Copyrigth", 0)},
+    {SETTING_mpeg_ErrProtection, Int("mpeg_ErrProtection", 0)},
+    {SETTING_mpeg_Original, Int("mpeg_Original", 0)},
+    {SETTING_mpeg_PrivateFlag, Int("mpeg_PrivateFlag", 0)},
+    {SETTING_mpeg_ChannelMode, Wide("mpeg_ChannelMode", "Stereo")},
+    {SETTING_mpeg_DeEmphasis, Wide("mpeg_DeEmphasis", "None")},
+    {SETTING_mpeg_SampFreq, Wide("mpeg_SampFreq", "32000")},
+    {SETTING_mpeg_BitrateAudio, Int("mpeg_BitrateAudio", 64)},
+    {SETTING_mpeg_Layer, Int("mpeg_Layer", 0)},
+    {SETTING_mpeg_BitrateVideo, Int("mpeg_BitrateVideo", 48000)},
+    {SETTING_mpeg_BitRateMode, Int("mpeg_BitRateMode", 48000)},
+    {SETTING_mpeg_QSFforIFrame, Int("mpeg_QSFforIFrame", 8)},
+    {SETTING_mpeg_QSFforPFrame, Int("mpeg_QSFforPFrame", 10)},
+    {SETTING_mpeg_QSFforBFrame, Int("mpeg_QSFforBFrame", 24)},
+    {SETTING_AvgTimePerFrame, Int("AvgTimePerFrame", 400000)},
+    {SETTING_ImgFilter, Text("ImgFilter", "")},
+    {SETTING_ImgSourcFolder, Text("ImgSourcFolder", "")},
+    {SETTING_UseFilter, Int("UseFilter", 0)},
+    {SETTING_ThumbnailSrcType, Int("ThumbnailSrcType", 0)},
+    {SETTING_pcm_Channell, Int("pcm_Channell", 0)},
+    {SETTING_pcm_Precision, Int("pcm_Precision", 0)},
+    {SETTING_pcm_SamplingRate, Int("pcm_SamplingRate", 0)},
+    {SETTING_mpeg_Codec, Int("mpeg_Codec", 0)},
+}};
+
+// There are as many rows as settings, so without a repeated id none is missing. A forgotten row
+// leaves an empty one at the end, whose id 0 repeats SETTING_Source.
+constexpr bool EverySettingHasOneRow() {
+  std::array<bool, SETTING_COUNT> seen{};
+  for (const tag_SettingRow& row : g_aSettingRows) {
+    if (row.id == SETTING_COUNT || seen[row.id]) return false;
+    seen[row.id] = true;
+  }
+  return true;
+}
+static_assert(EverySettingHasOneRow(), "each setting needs exactly one row");
+
+// Two settings under one name would overwrite each other in the store.
+constexpr bool StoredNamesDiffer() {
+  for (size_t i = 0; i < g_aSettingRows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(g_aSettingRows[i].def.pszName) == g_aSettingRows[j].def.pszName) return false;
+  return true;
+}
+static_assert(StoredNamesDiffer(), "two settings share a stored name");
+
+constexpr std::array<tag_SettingDef, SETTING_COUNT> MakeDefsById() {
+  std::array<tag_SettingDef, SETTING_COUNT> defs{};
+  for (const tag_SettingRow& row : g_aSettingRows) defs[row.id] = row.def;
+  return defs;
+}
 }  // namespace
 
-// Setting ids index this array, so rows must stand in the order of ESetting; a swapped row would
-// load one value under another's name. The names are also the lookup keys in the store: respelling
-// one leaves the value saved under the old name unread, and the default comes back.
-const std::array<tag_SettingDef, SETTING_COUNT> g_aSettingDefs = {{
-    Text("Source", ""),
-    Text("Upload", ""),
-    Text("ZoneFile", ""),
-    Text("ZoneMediaFile", ""),
-    Int("TimeFormat", 0),
-    Int("OutputExtension", 0),
-    Int("InputDepth", 0),
-    Int("OutputDepth", 1),
-    Int("IsSplit", 0),
-    Int("Video", 1),
-    Int("Interval", 1),
-    Int("Audio", 1),
-    Text("AudioCompressor", "No compressed (PCM)"),
-    Text("VideoCompressor", "Uncompressed (RGB)"),
-    Text("ImageType", "JPEG"),
-    Int("Resize", 0),
-    Int("Image", 1),
-    Int("Point", 0),
-    Int("Exactly", 0),
-    Int("ImaWidth", 0),
-    Int("ImaHeight", 0),
-    Int("ImaFromSource", 0),
-    Int("ImaEnabled", 0),
-    Int("ImCropBottom", 0),
-    Int("ImCropLeft", 0),
-    Int("ImCropRight", 0),
-    Int("ImCropTop", 0),
-    Int("ImUseCrop", 0),
-    Int("MoveWidth", 0),
-    Int("MoveHeight", 0),
-    Int("State", 0),
-    Int("VCropBottom", 0),
-    Int("VCropLeft", 0),
-    Int("VCropRight", 0),
-    Int("VCropTop", 0),
-    Int("VUseCrop", 0),
-    Int("AudioPos", 0),
-    Int("Quality", 75),
-    Int("Preload", 500),
-    Int("InterLeave", 1000),
-    Int("EnableInterLeave", 0),
-    Int("mpeg_Copyrigth", 0),
-    Int("mpeg_ErrProtection", 0),
-    Int("mpeg_Original", 0),
-    Int("mpeg_PrivateFlag", 0),
-    Wide("mpeg_ChannelMode", "Stereo"),
-    Wide("mpeg_DeEmphasis", "None"),
-    Wide("mpeg_SampFreq", "32000"),
-    Int("mpeg_BitrateAudio", 64),
-    Int("mpeg_Layer", 0),
-    Int("mpeg_BitrateVideo", 48000),
-    Int("mpeg_BitRateMode", 48000),
-    Int("mpeg_QSFforIFrame", 8),
-    Int("mpeg_QSFforPFrame", 10),
-    Int("mpeg_QSFforBFrame", 24),
-    Int("AvgTimePerFrame", 400000),
-    Text("ImgFilter", ""),
-    Text("ImgSourcFolder", ""),
-    Int("UseFilter", 0),
-    Int("ThumbnailSrcType", 0),
-    Int("pcm_Channell", 0),
-    Int("pcm_Precision", 0),
-    Int("pcm_SamplingRate", 0),
-    Int("mpeg_Codec", 0),
-}};
+// Setting ids index this array. It is built by the compiler, so it is ready before any static
+// initialiser runs.
+constexpr std::array<tag_SettingDef, SETTING_COUNT> g_aSettingDefs = MakeDefsById();
 
 // Each overload replaces the whole slot, so one pointer is set at a time and a later binding of
 // the same id wins. The type check is an assert and is gone from builds with NDEBUG.
@@ -189,6 +227,7 @@
   return true;
 }
 
+// Goes by id, so values are read in the order of ESetting, whatever the order of the rows.
 void CSettingsBinding::Load(CSettingsProfile& profile, const std::string& uploadDefault) const {
   for (int i = 0; i < SETTING_COUNT; ++i) {
     const tag_SettingDef& def = g_aSettingDefs[i];
